A map region taken from a view near the top or bottom end of the map does not restore that view. If the view reaches past the end of the world on one side and is wider than the whole world, turning the region back into a zoom gives a closer zoom than before, so a saved map comes back changed after a restart. The region's latitude span should lead back to the same zoom there too. It will then be reported larger whenever the view runs past the northern or southern end. Views that stay inside the world must keep their present spans.

The comment in `region()` makes a firm promise: the reported latitude span is the one that `zoomForRegion` turns back into this very zoom, so a stored region restores the view exactly. I want to know whether that holds at the ends of the Mercator square, because `fromWorld` clamps every latitude it returns.

The present rule takes `north` and `south` at the edges of the view and doubles the shorter of the two distances from `center_.latitude`, measured in degrees. Inside the square this is right. Both halves of the view have the same number of pixels, and the half on the pole side covers fewer degrees. When `zoomForRegion` spreads that shorter distance to both sides, the pole side is the taller one in Mercator, and its height is exactly half the view.

The rule fails once the view reaches past the square. The edge on the pole side is then cut to `kMaxLatitude`, so its distance from the centre no longer stands for half the view, only for the part of it that lies on the map. Because that distance is also the shorter one, `std::min` picks precisely the half that has lost its meaning. With the centre on the clamp latitude itself, the northern distance is zero and so is the reported span.

The longitude span often hides this. When the view is narrower than the world, `viewSize_.width() / worldSize(zoom_) * 360.0` is below 360 and leads back to the right zoom, and `zoomForRegion` keeps the smaller of its two candidates. Once the view is wider than the world, the span is capped at 360 and no longer identifies the zoom. The latitude span then has to carry the zoom alone, and that is where the cut half does damage.

Take a view of 1024 by 300 pixels at zoom 1, centred on latitude 70 and longitude 0. The world is 512 pixels wide and the centre lies about 114.6 pixels below its top, so the upper 150 pixels of the view reach past the edge. `north` is 85.0511 and `south` is about -6.03. The present lines report a latitude span of about 30.1 degrees. In `zoomForRegion` the taller half is then about 1.406 in Mercator units, a fraction of about 0.448, and the height gives log2(300 / 114.6), about 1.39. The width gives 2, so the map comes back at 1.39 instead of 1.

The southern half of that same view is intact: it lies wholly on the map and is a true 150 pixels tall. If I double that distance instead, the span is about 152.06 degrees. `zoomForRegion` then takes a northern end of about 146 degrees, which `mercatorY` clamps to the edge of the square, so the northern half stays at 1.406. The southern half comes to about 1.841, wins the `std::max`, and gives a fraction of about 0.586. That yields log2(300 / 150), which is 1, the zoom I started from.

So the rule I want is to use the shorter half while both edges lie inside the square, and the longer half once either edge is cut. If only one edge is cut, it is always the one on the centre's own side of the equator, since that edge of the square is nearer. The cut half is therefore always the shorter one and the longer one is intact. If both edges are cut, neither half measures the view; the longer one at least reaches the far end of the map, so the restored zoom is closer to the old one than today, though a region capped at 360 degrees cannot pin it down completely.

Using the longer half everywhere would be simpler but wrong. At latitude 60, zoom 5 and the same view size, the northern half is about 3.14 degrees and the southern about 3.46. Spreading 3.46 degrees to the north needs more height than the view has, so the zoom would drop, which is the outward creep the existing comment warns about. Lifting the 360 cap in `region()` is the other candidate, but it would hand out longitude spans larger than a full turn, and `zoomForRegion` would probably have to change its reading of them as well.

The choice of half only makes sense next to the calculation that `zoomForRegion` performs on it, since one has to invert the other. I therefore move the taller-half calculation into a helper, `tallerHalf`, and put `latitudeSpan` directly after it. The arithmetic in `tallerHalf` is the same as before, so `zoomForRegion` returns the same values for any given region. Detecting a cut edge by comparing with `kMaxLatitude` is safe because `std::clamp` returns that bound itself, and I note this dependency at `clampLatitude`.

At the moment when an edge just touches the end of the square, both halves measure half the view, so either choice leads to the same zoom, up to rounding. The reported span does jump there, however. In the unaffected case `latitudeSpan` still computes twice the minimum of the same two differences, so spans for views inside the world do not move.

Callers can notice the larger span. `MapPainter` takes `projection.region()`, and I still have to check what it does with `latitudeDelta`. The span can also exceed 180 degrees, for instance when a view centred far north reaches well into the southern hemisphere, so whatever stores and reads the region should be checked for a limit on it. `zoomForRegion` itself copes, because `mercatorY` clamps both ends.

A test should send the region of the 1024 by 300 view at latitude 70 and zoom 1 through `zoomForRegion` and expect 1 within a small tolerance, and do the same at latitude -70 for the southern edge. A centre on the clamp latitude is worth a case too, since its span is zero today and becomes about 51 degrees for this view and zoom. A further case well inside the world should pin the span to twice the shorter half.

@@ -23,8 +23,34 @@
     return std::log(std::tan(std::numbers::pi / 4.0 + phi / 2.0));
 }
 
+// The Mercator height a view needs on each side of its centre to show this span of latitudes.
+// The view is centred on the centre in Mercator, where degrees north and south of it are not
+// equally tall: the taller half decides. A half that runs past the clamp latitude counts only
+// as far as the edge of the square.
+double tallerHalf(double latitude, double latitudeDelta) {
+    const double north = latitude + latitudeDelta / 2.0;
+    const double south = latitude - latitudeDelta / 2.0;
+    const double middle = mercatorY(latitude);
+    return std::max(mercatorY(north) - middle, middle - mercatorY(south));
+}
+
+// The way back: the span whose taller half is half the height of a view that is centred on this
+// latitude and has these latitudes at its top and bottom edges.
+double latitudeSpan(double latitude, double north, double south) {
+    const double northHalf = north - latitude;
+    const double southHalf = latitude - south;
+    // Inside the square the half towards the pole has fewer degrees for the same pixels, and
+    // spread to both sides it is the taller one again, so the shorter half in degrees is right.
+    // Past the edge of the square that half is cut off and no longer measures the view; the
+    // longer one, towards the equator, still does.
+    const bool cut = north >= MapProjection::kMaxLatitude || south <= -MapProjection::kMaxLatitude;
+    return 2.0 * (cut ? std::max(northHalf, southHalf) : std::min(northHalf, southHalf));
+}
+
 }  // namespace
 
+// A latitude that is cut comes back as exactly plus or minus kMaxLatitude; latitudeSpan relies on
+// that to tell a view that reaches past the square.
 double MapProjection::clampLatitude(double latitude) {
     return std::clamp(latitude, -kMaxLatitude, kMaxLatitude);
 }
@@ -47,6 +73,7 @@
     // Runs from pi at the top edge to -pi at the bottom, and atan(sinh(n)) inverts mercatorY;
     // longitude is not wrapped here, toCoordinate does that.
     const double n = std::numbers::pi * (1.0 - 2.0 * world.y() / size);
+    // A point above or below the square reads as the latitude of the edge it lies beyond.
     return {clampLatitude(degrees(std::atan(std::sinh(n)))), longitude};
 }
 
@@ -61,12 +88,8 @@
         zoom = std::min(zoom, std::log2(viewSize.width() / (kTileSize * fraction)));
     }
     if (region.latitudeDelta > 0) {
-        const double north = region.center.latitude + region.latitudeDelta / 2.0;
-        const double south = region.center.latitude - region.latitudeDelta / 2.0;
-        // The view is centred on the centre in Mercator, where degrees north
-        // and south of it are not equally tall: the taller half decides.
-        const double middle = mercatorY(region.center.latitude);
-        const double half = std::max(mercatorY(north) - middle, middle - mercatorY(south));
+        // region() inverts this through latitudeSpan, so the two have to change together.
+        const double half = tallerHalf(region.center.latitude, region.latitudeDelta);
         // The Mercator square is 2 pi tall, so this is the share of the world height the region
         // needs.
         const double fraction = 2.0 * half / (2.0 * std::numbers::pi);
@@ -81,7 +104,9 @@
     return kEarthCircumference * std::cos(radians(clampLatitude(latitude))) / worldSize(zoom);
 }
 
-// The origin is set so that the centre falls on the middle of the view.
+// The origin is set so that the centre falls on the middle of the view. Only the centre is kept
+// on the map: near a pole, or at a low zoom, the view itself can reach past the square, and the
+// origin then has a negative y.
 MapProjection::MapProjection(const GeoCoordinate& center, double zoom, const QSizeF& viewSize)
     : center_{clampLatitude(center.latitude), center.longitude},
       zoom_(std::clamp(zoom, kMinZoom, kMaxZoom)),
@@ -108,12 +133,16 @@
 MapRegion MapProjection::region() const {
     const double north = fromWorld(origin_, zoom_).latitude;
     const double south = fromWorld(origin_ + QPointF(0, viewSize_.height()), zoom_).latitude;
-    // Capped at 360 for a view wider than the whole world.
+    // Capped at 360 for a view wider than the whole world. The capped span no longer tells the
+    // zoom, so the latitudes have to.
     const double longitudeDelta = std::min(360.0, viewSize_.width() / worldSize(zoom_) * 360.0);
-    // Twice the shorter half (in degrees) is the span that zoomForRegion
-    // turns back into this very zoom, so a stored region restores the view
-    // exactly instead of creeping outwards at every restart.
-    const double latitudeDelta = 2.0 * std::min(north - center_.latitude, center_.latitude - south);
+    // While at least one of the two edges lies on the map, this is a span that
+    // zoomForRegion turns back into this very zoom, so a stored region restores
+    // the view instead of creeping outwards at every restart or jumping
+    // inwards near a pole. For example, latitude 70 at zoom 1 in a view 300
+    // pixels high has its top edge past the square: the half down to latitude
+    // -6 counts, and the span is about 152 degrees.
+    const double latitudeDelta = latitudeSpan(center_.latitude, north, south);
     return {center_, latitudeDelta, longitudeDelta};
 }
 
